When a change handler runs during SetWindowText, the window's text can read back wrongly. The handler may get the bytes of a former text, and a text that the handler sets itself reads back afterwards as the outer call's bytes. Both reads should match the text shown.

SetWidgetTextBytes puts the new text into the widget first and records its bytes afterwards, so a change handler runs while the former record is still in place. The comment relies on the new text differing from the recorded one. That does not always hold, because the user may have typed something else since the record was made, and the new text may look like the recorded one again. WidgetTextBytes gives back the recorded bytes when the shown text matches the record, so the handler gets the former bytes. The second problem comes after the handler returns: the outer call stores its own bytes unconditionally, together with whatever the widget now reports, even if the handler has set another text meanwhile.

Two examples show this. In code page 932, 87 9A and 81 E6 both decode to "∵". Suppose 87 9A is recorded, the user types "x", and the program then sets 81 E6. At present a handler reading the text gets 87 9A. With the record removed beforehand it gets a fresh encoding, probably 81 E6. In the other example the program sets "abc" and the handler calls SetWindowText with "0". The widget shows "0", but GetWindowText returns "abc" at present; afterwards it returns "0".

Clearing kBytesProperty before SetWidgetText solves both. During the change there is no stale record to match, and a valid kBytesProperty afterwards can only come from a nested call, whose bytes belong to the text now shown. Storing the new bytes before the text would not do, because the outer call has to record what the widget reports after any normalisation. Comparing the widget's text with screen afterwards would mistake such normalisation for a handler's change.

An empty text set by the handler still counts, since a QVariant holding an empty QByteArray is valid. A handler that changes the widget directly, without SetWindowText, leaves no record, so the outer bytes are still stored in that case. A test should pin down both examples on an edit control, and also check that 87 9A set without any interference still reads back as 87 9A.

@@ -89,10 +89,15 @@
     if (!widget)
         return;
     const QString screen = codec::ToQString(bytes);
-    // The text goes in before the properties change. A change handler that reads the text
-    // meanwhile finds it different from the recorded one and gets it freshly encoded, not the
-    // former bytes.
+    // The former record goes before the text changes. A change handler that reads the text
+    // meanwhile gets it freshly encoded, even when the new text looks like the recorded one but
+    // was set from other bytes.
+    widget->setProperty(kBytesProperty, QVariant());
     SetWidgetText(widget, screen);
+    // A record found here was made by a change handler that set a text of its own. The widget
+    // shows that text now, so the handler's bytes stand and the ones passed here are dropped.
+    if (widget->property(kBytesProperty).isValid())
+        return;
     // Store what the widget now reports (it may normalise the text), for the comparison.
     widget->setProperty(kBytesProperty,
                         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
